In a partition's element of the description, a Reconfigurable or Isolated attribute with any value other than "true" is silently read as off. A value such as "yes" or a mistyped "ture" therefore turns the setting off without a message, and for Reconfigurable the module name is lost as well. Please warn when either attribute carries text that is neither "true" nor "false", naming the attribute and the value. If a module name goes unused because of such a Reconfigurable value, warn about that too. What is stored must stay as it is today, and absent or empty attributes must stay silent.

Both on/off attributes go through the same expression today. `SetReconfigurable` and `SetIsolated` each receive the result of `IsKeyword` against `kTrue`, so the reader asks one question: is this the keyword for on? Every other text gives false, whether it is an explicit "false", an absent attribute, or a word that the author meant as on. The first two are legitimate ways to say off. The third is a mistake in the description, and nothing tells the author about it.

For Reconfigurable the mistake costs more than the flag. `m_reconfigModuleName` is assigned only inside the `IsReconfigurable()` branch, so a wrong flag value also leaves the ReconfigModuleName attribute unread. The partition then goes on as an ordinary one, and the first sign of trouble probably appears much later in the flow, far from the word that caused it.

The State attribute already sets a precedent. Its keywords stand in `kStateValues`, and a text that matches none of them reaches `issueError` with `kXmlStateUnknown`. I want the flags to follow the same pattern: a small table of accepted keywords and one function that walks it. The table needs `kTrue` and "false". I write "false" as a literal, as the state table does for "export" and "active", because I have not confirmed that the shared vocabulary has a constant for it.

I choose a warning and not an error. A description with `Isolated="yes"` is accepted today and gives a partition that is not isolated, and that result has to stay. The message manager counts errors as faults through `Port_IsFault`, so an error could make a host reject a file that it loads now. A warning tells the author without changing the outcome. I also decide against treating "yes" or "1" as on, because that would change the settings of existing descriptions.

The function has to tell three outcomes apart. For Isolated a bool would do, but the module name needs to know whether the flag was off on purpose or merely not understood. So `ReadFlag` answers a `FlagReading` of `Off`, `On` or `Unknown`, and the two setters receive true only for `On`. That matches the present result for every input, since `On` comes only from the `kTrue` row and `IsKeyword` does the comparison as before.

Take an element with `Reconfigurable="yes"` and `ReconfigModuleName="filter_a"`. Under the present lines `IsKeyword` answers false, `SetReconfigurable(false)` runs, the branch is skipped, and these lines issue no message about either attribute. Under the new lines `ReadFlag` matches neither row, warns with the attribute's name and "yes", and answers `Unknown`. `SetReconfigurable(false)` runs as before, and a second warning then says that the module name "filter_a" is ignored. The stored fields are the same in both cases.

Now take `Isolated="FALSE"`. Keywords compare with ASCII letters folded, so this matches the "false" row and gives `Off` without a message, and `SetIsolated(false)` runs as it does now. A value with stray blanks such as " true" is different: it does not match `kTrue` today and is silently off. It stays off, but it now draws the warning, which quotes the value so that the blank can be seen.

The silent cases need care. `XmlAttribute` answers an empty string both for an absent attribute and for one written as empty, so the two cannot be told apart here. Most partitions probably carry neither flag, and a warning on each of them would be noise. `ReadFlag` therefore answers `Off` for an empty value before it looks at the table. In the same way, a module name next to an explicit `Reconfigurable="false"` gets no warning, because there the author has switched the feature off deliberately. Only an unknown flag value leads to the second message.

The warning takes the attribute's name from the `XmlName` that was used for the lookup, transcoded back through `XmlText`. Passing the 8-bit name as a separate argument would save that transcode, but it would let the two disagree if someone copied a call carelessly. The transcode happens only when the warning is issued, so valid descriptions do not pay for it. The two message formats stand beside `kFatalCode`, because this concern belongs to the reader alone.

Tests should pin down the stored result together with the messages. "true" and "false" in any letter case, an absent attribute and an empty one should give no flag warning. "yes" on each attribute should leave its flag off and give one warning that contains the attribute's name and the value. With an unknown Reconfigurable value, a non-empty module name should add the second warning and an absent one should not. A module name beside `Reconfigurable="false"` should stay silent, and one beside "true" should still be stored.

@@ -6,6 +6,9 @@
 // The host holds the parsed document and hands over one element, with its
 // check flag and the description's format version, which are passed on to
 // every pin. Nothing read before a failure is undone.
+//
+// The on/off attributes (reconfigurable, isolated) are on for "true" alone.
+// A text that is neither "true" nor "false" reads as off, with a warning.
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 
@@ -31,6 +34,15 @@
 /// Every fatal message of the reader carries this code.
 constexpr int kFatalCode = 2;
 
+/// Warning for an on/off attribute of unknown value: its name, its value.
+constexpr const char* kUnknownFlagText =
+    "The value of partition attribute %s is \"%s\", which is neither \"true\" nor \"false\"; "
+    "\"false\" is assumed.";
+/// Warning for a module name left unread because of such a value: the name.
+constexpr const char* kIgnoredModuleText =
+    "The reconfigurable module name \"%s\" is ignored: the partition is not read as "
+    "reconfigurable.";
+
 /// The State values, tried in this order. "active" is an old spelling of
 /// "implement" that is still accepted with a warning.
 struct StateValue {
@@ -43,6 +55,20 @@
     {"export", false, nullptr},
     {kStateImport, true, nullptr},
     {"active", false, kXmlStateActive},
+};
+
+/// What an on/off attribute was found to say. Unknown counts as off, but the
+/// description's author probably meant something else.
+enum class FlagReading { Off, On, Unknown };
+
+/// The values of the on/off attributes.
+struct FlagValue {
+  const char* keyword;
+  FlagReading reading;
+};
+const FlagValue kFlagValues[] = {
+    {kTrue, FlagReading::On},
+    {"false", FlagReading::Off},
 };
 
 /// The element and attribute names in the DOM's strings, transcoded once per
@@ -88,6 +114,18 @@
   ZORE_MSG().issueError(kXmlStateUnknown, value.c_str());
 }
 
+/// Reads the on/off attribute `name`. An absent or empty one is off; a text
+/// that is no flag value is reported and answered as Unknown.
+FlagReading ReadFlag(const DOMElement& element, const XmlName& name) {
+  const Port::StringBase value = XmlAttribute(element, name);
+  if (value.IsEmpty()) return FlagReading::Off;
+  for (const FlagValue& flag : kFlagValues) {
+    if (IsKeyword(value, flag.keyword)) return flag.reading;
+  }
+  ZORE_MSG().issueWarning(kUnknownFlagText, XmlText(name.get()).str().c_str(), value.c_str());
+  return FlagReading::Unknown;
+}
+
 /// Reads one Pins element: every Pin child becomes a new pin of the
 /// partition. False when a pin was refused or reading had to stop; pins
 /// created before that stay in the partition.
@@ -161,11 +199,17 @@
   if (preserve.IsEmpty()) preserve = PreserveDefault(m_isRoot);
   SetTrait(kTraitPreserve, preserve, true);
 
-  SetReconfigurable(IsKeyword(XmlAttribute(*element, names.reconfigurable), kTrue));
+  const FlagReading reconfigurable = ReadFlag(*element, names.reconfigurable);
+  SetReconfigurable(reconfigurable == FlagReading::On);
   if (IsReconfigurable()) {
     m_reconfigModuleName = XmlAttribute(*element, names.reconfigModuleName);
-  }
-  SetIsolated(IsKeyword(XmlAttribute(*element, names.isolated), kTrue));
+  } else if (reconfigurable == FlagReading::Unknown) {
+    // The flag was not understood, so a module name given with it is lost
+    // too. Beside an explicit "false" it is left out without a word.
+    const Port::StringBase moduleName = XmlAttribute(*element, names.reconfigModuleName);
+    if (!moduleName.IsEmpty()) ZORE_MSG().issueWarning(kIgnoredModuleText, moduleName.c_str());
+  }
+  SetIsolated(ReadFlag(*element, names.isolated) == FlagReading::On);
 
   // Every Pins child is a pin list; other children are not the reader's.
   for (const DOMNode* node = element->getFirstChild(); node; node = node->getNextSibling()) {
